In a "tileinfo" file, each surface type that should dig like an earlier one has to repeat the earlier type's erode keys and erode_limit lines in full. Track authors end up with long copied blocks that drift apart when one is tuned. Add a line `erode_copy <name>` that gives the current definition the erosion settings of the latest earlier type with that name. Erode keys and limits that the definition sets itself must win, whether they come before or after that line. A missing or unknown name should produce a tileinfo warning and change nothing. Existing files must read as before.

A definition is assembled in a Pending, and pending_reset puts it back to its starting state. Erosion is filled in one line at a time: a line whose keyword matches an entry of kErodeKeywords stores one float in p.type.erode[k], and each erode_limit line appends one entry to s.erode_limit. Nothing in that path looks at a type that is already in the list. Two soils that should dig alike therefore need every non-default key and every limit written twice, and whoever tunes one block has to remember the other.

I want a keyword that reads from the finished types. take_tileinfo_line already receives the SurfaceList, so a new branch beside erode_limit can pass it on. I limit the copy to erosion and do not clone the whole type. Friction, rolling resistance, roost and treadmarks are lists with their own counts, and copying them would need a rule for each on how a later line combines with the copied entries. Erosion is a flat array of kErodeKeyCount values plus one list, and that list already has such a rule: while limits_given is false, the first limit given replaces what is there.

The main design question is order. If the line simply overwrote the array, an erode_radius written above erode_copy would vanish without a word, while the same key written below it would survive. I could insist that erode_copy comes first, but that adds a warning for something the reader can resolve itself. Instead, Pending gets one flag per erode key, set where a value is successfully stored, and the copy skips the flagged keys. A key with an unreadable number only warns and sets no flag, so the copied value still applies to it.

Limits work as a group, because their depths have to increase and mixing two lists could break that. If limits_given is true, the copy leaves the definition's own limits alone. Otherwise it takes the source's entries and count and keeps limits_given false, so a later erode_limit starts again at index 0 and replaces the copied list. Old entries may then remain in the array past erode_limit_count. Readers of the limits probably stop at that count, but this is worth checking. The comment about replacing the default limit has to mention copied ones too.

Take a type named gravel with erode_radius 6 and the limits (0, 1, 1) and (2, 0.5, 0.5). A second definition says erode_radius 3, then erode_copy gravel. Today the erode_copy line copies nothing, so the second type has radius 3, default values for its other erode keys and the single default limit (0, 1, 1). With the new branch it keeps radius 3, takes gravel's other erode values and ends with both limits. Swapping the two lines gives the same result. If it also has erode_limit 0 2 2, on either side of the copy, it ends with that one limit.

Names need some care. They are not necessarily unique, so I search from the end of the list and take the latest match, which is the one nearest above in the file. Stored names are cut to the size of SurfaceType::name, so I cut the requested name with copy_cut before comparing; otherwise an overlong name could never match itself. The comparison is exact, including case and any trailing blanks. A definition cannot name itself, because it is not in the list yet.

An empty argument warns as a bad erode_copy, and a name without a match warns with up to 40 characters of it. Both return before anything is changed. Copied values need no further call to limit_size, since values read from tileinfo pass through it when they are stored in the source type.

Tests should pin down an own key before and after the copy, own limits before and after it, the latest of two types with the same name, and both warnings leaving the erosion untouched. A further case should put a plain definition after one that uses erode_copy and expect default erosion, which shows that pending_reset clears the copied values. Files without the keyword follow the same path as before, because the flags are consulted only by the copy.

@@ -144,6 +144,7 @@
     int roll_count;
     bool name_given;
     bool limits_given;
+    bool erode_given[kErodeKeyCount];  // keys an "erode_copy" leaves alone
 };
 
 void pending_reset(Pending& p)
@@ -153,6 +154,7 @@
     p.roll_count = 0;
     p.name_given = false;
     p.limits_given = false;
+    memset(p.erode_given, 0, sizeof p.erode_given);
 }
 
 // Stable, so points with the same speed keep their file order.
@@ -336,10 +338,40 @@
         terrain_post("tileinfo warning: erode_limit depth <= prev depth\n");
         return;
     }
-    // The first limit given replaces the default one.
+    // The first limit given replaces the default one or the copied ones.
     s.erode_limit[count] = limit;
     s.erode_limit_count = count + 1;
     p.limits_given = true;
+}
+
+// Takes over the erosion of the latest finished type with the given name.
+// What the definition gives itself wins, before or after this line: its own
+// keys are skipped, and its own limits replace the copied ones as a whole.
+void read_erode_copy(const SurfaceList& list, Pending& p, const char* argument)
+{
+    if (!*argument) {
+        terrain_post("tileinfo warning: bad erode_copy\n");
+        return;
+    }
+    // Type names are cut to fit, so the name looked for is cut the same way.
+    char name[sizeof p.type.name];
+    copy_cut(name, argument);
+    int from = list.count - 1;
+    while (from >= 0 && strcmp(list.types[from].name, name) != 0)
+        from--;
+    if (from < 0) {
+        terrain_post("tileinfo warning: erode_copy of unknown type '%.40s'\n", argument);
+        return;
+    }
+    const SurfaceType& source = list.types[from];
+    for (int k = 0; k < kErodeKeyCount; k++)
+        if (!p.erode_given[k])
+            p.type.erode[k] = source.erode[k];
+    if (p.limits_given)
+        return;
+    for (int i = 0; i < source.erode_limit_count; i++)
+        p.type.erode_limit[i] = source.erode_limit[i];
+    p.type.erode_limit_count = source.erode_limit_count;
 }
 
 // The pending definition becomes the next type.
@@ -417,6 +449,8 @@
         }
     } else if (strcmp(keyword, "erode_limit") == 0) {
         read_erode_limit(p, argument);
+    } else if (strcmp(keyword, "erode_copy") == 0) {
+        read_erode_copy(list, p, argument);
     } else {
         for (int k = 0; k < kErodeKeyCount; k++) {
             if (strcmp(keyword, kErodeKeywords[k]) == 0) {
@@ -425,6 +459,7 @@
                     terrain_post("tileinfo warning: bad %s\n", kErodeKeywords[k]);
                 } else {
                     p.type.erode[k] = value;
+                    p.erode_given[k] = true;
                     limit_size(kErodeSizeLimits, k, p.type.erode);
                 }
                 return true;
